The engine marks an object destroyed at once but keeps its memory until the end of the pass, so its destructor often runs after another object has taken its table slot. The handle tests do not cover that order: they destroy an object twice only while its slot is still free. If the late destructor gave the slot back again, a live object would read as none. Please cover this case for the table itself, a single object, a large table, a whole pass, and memory freed on another thread, keeping the existing checks.

Destroying an engine object happens in two steps. `Destroy` calls `MarkDestroyed`, which gives the slot back to the identity table, and the `EngineObject` destructor calls `MarkDestroyed` again when the memory goes. The engine keeps that memory until the end of the current pass, so the two steps can be far apart. In between, any object that is created may take the slot, because the table reuses the newest freed slot first.

The second call is therefore the dangerous one. It arrives with the slot and generation that the dead object remembers, and by then the slot may belong to a live object. `IdentityTable::Give` is documented to act only if the slot still carries the given generation, so the late call should be refused. That refusal is all that protects the new holder, and it deserves a test that fails when it breaks.

The table test comes close. After the second `Take` it checks that the generation is `first.generation + 1` and that `GenerationOf` agrees, and then it gives the second pair back. It never offers the first pair again while the second one holds the slot. Suppose `first` is slot 5 with generation 7, so `second` is slot 5 with generation 8. The present lines go straight from that state to `Give(5, 8)`, and a table that wrongly accepted `Give(5, 7)` at this point would pass.

With the new lines, `Give(5, 7)` has to return false, `ObjectAt(5)` has to return `fake` still, and `GenerationOf(5)` has to be 8 still. I check all three because the return value alone would not reveal a table that reports a refusal but has already cleared the entry or moved the generation on. The closing `Give` of the second pair stays in place, and it also confirms that the refused call left the slot with its holder.

The table test speaks in raw pairs, while game code sees handles, so I also want the same story told with objects. One `Thing` is marked, a second is made while the first still has its memory, and then the first is destroyed twice more: once through `Destroy` and once through its destructor. After each of these the second object must be alive, and at the end its handle must still return its address.

That test is also the right place for a handle made late. A `Handle` copies the slot and generation out of the object it is given, so one made from the marked object carries the old generation even though the slot now has another holder. It must read as none, keep the marked object's address as its `Identity`, and differ from the holder's handle. A `Reset` that took the slot's current generation instead of the object's own would be caught here, since the late handle would then read as live.

I compare `LiveCount` with a count taken at the start, since the table is shared by the whole process. Marking brings the count back to the starting value, the holder raises it by one, and freeing the marked object must leave it there. I then make one more object. If the slot had been put on the free list twice, this object would receive the holder's slot, so I check that both are alive and that the count is two above the start.

The growth test needs the same order at scale. Today it resets every even index, so for index 0 the destructor has finished before any refill object exists. I let the indices divisible by four be marked only, and the remaining even ones are still reset. Index 0 is then marked and keeps its memory, while index 2 is freed at once. With `kCount` at 100000, that makes 25000 objects of each sort, and the table still ends up with holes throughout.

The refill loop runs `kCount / 2` times, which matches the 50000 slots given back, so the marked objects' slots should all be taken again by the time it ends. Only then do I free the 25000 marked objects and check that every refill object is alive. The later loop over the old handles can stay as it is, because a marked object and a freed one both read as none. I considered marking all the even objects, but that would lose the case where the destructor does the whole job by itself, which the present loop exercises.

Next comes the pattern that the engine itself probably follows most often: a pass in which each visited object is destroyed and replaced. The new test marks each of 100 objects, makes a new one right after it, and clears the old vector at the end, so that 100 destructors run after their slots have been available for reuse. The first object has id 0 and its replacement has id 1000. After the clear, the handle to the first must read as none and the handle to the replacement must still give 1000.

I keep this as a test of its own, since changing the neighbouring iteration test would blur what that one is about. There, as its closing check shows, the survivors are the even positions. In the new test none of the original objects survives, and the interest lies entirely in the ones born during the pass. Reading `thing->id` after `Destroy` is safe there, because the access goes through the `unique_ptr` and the memory is still owned.

The last case involves two threads. Meshes are decoded on a worker, and the header documents that taking and giving back a slot holds a mutex, so a refused `Give` has to be safe against a concurrent `Take`. I make and mark 20000 objects on the main thread, let a worker clear the vector, and make 20000 new objects meanwhile. The worker is the only one to touch the marked vector until the join, so the two threads share nothing but the table.

That test cannot force a particular interleaving, and it should not pretend to. What it can state is the result that must hold for any order: after the join, the live count is the starting count plus the new objects, and each of them is alive. A stale `Give` accepted in the middle of the race would show in one of these two checks, either as a lower count or as a dead object. I read both only after the join, when nothing is moving any more.

All of this follows from the documented behaviour of `Give` and from the way `EngineObject` stores its slot and generation, so I expect the checks to hold without any change to the engine. No new header is needed, because vectors, unique pointers and threads are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the late freeing as well.

@@ -1,5 +1,6 @@
 // Handles and the identity table: liveness after destroy, slot reuse, growth past many objects,
-// destroying while iterating, and objects made and destroyed on another thread.
+// destroying while iterating, objects made and destroyed on another thread, and memory freed only
+// after the object's slot went to another one.
 #include "platform/core/engine_object.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
     // new ones.
     EXPECT_EQ(second.generation, first.generation + 1);
     EXPECT_EQ(IdentityTable::GenerationOf(first.slot), second.generation);
+    // The old pair stays refused while the slot has a new holder. The destructor of an object marked
+    // earlier comes back with just such a pair, and the holder must not lose its slot to it.
+    EXPECT_FALSE(IdentityTable::Give(first.slot, first.generation)) << "the slot has a new holder";
+    EXPECT_EQ(IdentityTable::ObjectAt(first.slot), fake);
+    EXPECT_EQ(IdentityTable::GenerationOf(first.slot), second.generation);
     // Leaves no entry behind that points at the local dummy.
     EXPECT_TRUE(IdentityTable::Give(second.slot, second.generation));
 }
@@ -146,6 +152,34 @@
     EXPECT_NE(oldHandle, freshHandle);
 }
 
+TEST(HandleTest, FreeingAMarkedObjectLeavesTheNextHolderOfItsSlotAlive) {
+    const std::size_t liveBefore = IdentityTable::LiveCount();
+    auto marked = std::make_unique<Thing>(1);
+    const void* identity = marked.get();
+    marked->Destroy(); // gives the slot back, while the memory stays
+    EXPECT_EQ(IdentityTable::LiveCount(), liveBefore);
+    // Takes the slot that the marked object still remembers.
+    auto holder = std::make_unique<Thing>(2);
+    const Handle<Thing> holderHandle(holder.get());
+    // A handle made this late names the marked object, not the one now in its slot.
+    const Handle<Thing> late(marked.get());
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.Identity(), identity);
+    EXPECT_NE(late, holderHandle);
+    // Neither marking again nor the destructor may touch the new holder.
+    marked->Destroy();
+    EXPECT_TRUE(holder->IsAlive());
+    marked.reset();
+    EXPECT_TRUE(holder->IsAlive());
+    EXPECT_EQ(holderHandle.Get(), holder.get());
+    EXPECT_EQ(IdentityTable::LiveCount(), liveBefore + 1);
+    // A slot freed twice would go to this object as well and end the holder's generation.
+    auto next = std::make_unique<Thing>(3);
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_TRUE(holder->IsAlive());
+    EXPECT_EQ(IdentityTable::LiveCount(), liveBefore + 2);
+}
+
 TEST(HandleTest, ManyObjectsKeepTheirHandlesThroughTheTablesGrowth) {
     constexpr int kCount = 100000;
     std::vector<std::unique_ptr<Thing>> things;
@@ -156,10 +190,15 @@
         things.push_back(std::make_unique<Thing>(i));
         handles.emplace_back(things.back().get());
     }
-    // Frees the even numbers, which leaves holes throughout the table instead of one free block at
-    // its end.
+    // Destroys the even numbers, which leaves holes throughout the table instead of one free block
+    // at its end. Half of them are only marked, so their destructors run after the refill below.
     for (int i = 0; i < kCount; i += 2) {
-        things[static_cast<std::size_t>(i)].reset();
+        std::unique_ptr<Thing>& thing = things[static_cast<std::size_t>(i)];
+        if (i % 4 == 0) {
+            thing->Destroy();
+        } else {
+            thing.reset();
+        }
     }
     // New objects take the freed slots; none of them is seen through an old handle.
     std::vector<std::unique_ptr<Thing>> refill;
@@ -167,6 +206,13 @@
         // The id -1 matches no index, so an odd handle that reached a refill object would fail the
         // id check below.
         refill.push_back(std::make_unique<Thing>(-1));
+    }
+    // Frees the marked ones now that their slots are taken again; no refill object may die of it.
+    for (int i = 0; i < kCount; i += 4) {
+        things[static_cast<std::size_t>(i)].reset();
+    }
+    for (const std::unique_ptr<Thing>& thing : refill) {
+        EXPECT_TRUE(thing->IsAlive());
     }
     int alive = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -210,6 +256,31 @@
     EXPECT_EQ(visited, 50);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(handles[i].Get() != nullptr, i % 2 == 0) << i;
+    }
+}
+
+TEST(HandleTest, ObjectsBornInAPassOutliveTheMemoryFreedAtItsEnd) {
+    const std::size_t liveBefore = IdentityTable::LiveCount();
+    std::vector<std::unique_ptr<Thing>> things;
+    std::vector<Handle<Thing>> handles;
+    for (int i = 0; i < 100; ++i) {
+        things.push_back(std::make_unique<Thing>(i));
+        handles.emplace_back(things.back().get());
+    }
+    std::vector<std::unique_ptr<Thing>> born;
+    std::vector<Handle<Thing>> bornHandles;
+    // Each visit marks the visited object and makes one that may take its slot.
+    for (const std::unique_ptr<Thing>& thing : things) {
+        thing->Destroy();
+        born.push_back(std::make_unique<Thing>(thing->id + 1000));
+        bornHandles.emplace_back(born.back().get());
+    }
+    things.clear(); // the end of the pass: the destructors run only now
+    EXPECT_EQ(IdentityTable::LiveCount(), liveBefore + born.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_FALSE(handles[i]) << i;
+        ASSERT_TRUE(bornHandles[i]) << i;
+        EXPECT_EQ(bornHandles[i]->id, static_cast<int>(i) + 1000);
     }
 }
 
@@ -255,4 +326,27 @@
     }
 }
 
+TEST(HandleTest, MarkedObjectsFreedOnAnotherThreadLeaveNewObjectsAlive) {
+    const std::size_t liveBefore = IdentityTable::LiveCount();
+    std::vector<std::unique_ptr<Thing>> marked;
+    for (int i = 0; i < 20000; ++i) {
+        marked.push_back(std::make_unique<Thing>(i));
+    }
+    for (const std::unique_ptr<Thing>& thing : marked) {
+        thing->Destroy();
+    }
+    // The worker alone touches marked until it is joined. Its destructors come back with the old
+    // generations while this thread takes the same slots.
+    std::thread worker([&marked] { marked.clear(); });
+    std::vector<std::unique_ptr<Thing>> mine;
+    for (int i = 0; i < 20000; ++i) {
+        mine.push_back(std::make_unique<Thing>(i));
+    }
+    worker.join();
+    EXPECT_EQ(IdentityTable::LiveCount(), liveBefore + mine.size());
+    for (const std::unique_ptr<Thing>& thing : mine) {
+        EXPECT_TRUE(thing->IsAlive());
+    }
+}
+
 } // namespace
